The pay sheet workbook says less than the printed sheet made from the same query. The printed sheet has a note explaining that amounts include the district coefficient and what the «Без р/к» figures are divided by. It also gives the number of workers on the totals line and leaves a place for the date on each signer's line. The workbook has none of these, so a clerk who signs or passes on the workbook must add them by hand. Please put all three in the workbook, worded as in print, without moving any existing rows.

The two functions are meant to produce the same document, one as a printed report and one as a workbook. `layOutPaySheet` puts a 6.5-point note at 20 mm in the head, a worker count at the left of the totals strip, and a date blank at 190 mm on each signature line. `writePaySheet` goes from the department and period in row 4 straight to the column heads at `h1 = 6`, writes empty framed cells in columns 1 and 2 of the totals row, and gives a signer only a label, a position, a signature and a name.

The note matters most of the three. It says that the amounts include the coefficient, that «Без р/к» is the worker's total divided by it to the kopeck, and that the totals are sums of the lines. The last point explains why dividing the grand total by the coefficient may not give the net total exactly. Someone who receives only the workbook does not get that explanation.

There is room for all three without moving anything. Row 5 is unused between the period line and the heads in rows 6 and 7. The two cells left of «Итого:» are already written, but they are empty. On a signer's row the name ends at column 13, while the sheet runs to `net`, which is 16 with six kinds of two columns each starting at column 4. Keeping every row in place matters, because anything that reads cells by position, or uses the returned row, should find what it finds now.

I don't want a second copy of the note's long Russian sentence in the workbook code, where a later correction could reach only one output. The wording therefore moves into the anonymous namespace: `coefficientNote` takes the head, `workerCount` takes a number, and `kDateLine` holds the date blank. Both outputs use them. The printed texts stay exactly as they are, because the same literals are joined in the same order.

The report reads its head lazily: the lambda captures `h` as a pointer and evaluates it when the head band is placed. I keep that by calling `coefficientNote(*h)` inside the lambda rather than computing the string while laying out. The window passes the address of its own `shownHead_` to the report and the same object to the workbook writer, so a coefficient that changes before the report is prepared must still reach the page. In the workbook the head is a reference and the text is written at once, which suits a file filled in one go.

For row 5 I use `across`, which already styles and merges a row over the full width for the four lines above it. The note is long, roughly 165 characters, so I give it a 7-point style, at which it should fit on one line across the merged width. Wrapping would be the alternative, but spreadsheets don't reliably grow the height of a merged row, so the second line could be hidden. The style is registered right beside its only use.

The count goes in columns 1 and 2 of the totals row, merged, which matches its place in print. Those columns are narrow, 5 and 9 characters, and «работников: 1000» is 16 characters long, so at the default size it could be cut off. A copy of the framed style at 8 points keeps the border and makes the text fit. The number comes from `n`, the record count that drives the row loop, so it agrees with the lines above it. For a query without workers it reads «работников: 0», which is also what the report's `count()` should give for an empty scope.

The date blank starts at column 14 and is merged to `net`. Like the signer's label it uses style 0 and is written as text. It needs no ruled line, since the underscores are part of the string, and no caption, because the printed one has none. The literal 14 follows from the signer layout, where the name already ends at a fixed 13.

Take three workers and a coefficient of 1200 thousandths on a system with a decimal comma. At present row 5 is blank, cells 1 and 2 of row 11 are empty, and the signers' rows 13 and 16 have nothing after column 13. With the change, row 5 holds the note with «делённый на 1,2, до копейки», row 11 starts with «работников: 3», and rows 13 and 16 hold ««____» ______________ 20___ г.» from column 14. With 1150 thousandths the note reads 1,15 instead.

A test should check the text in cell (1, 5) for a coefficient other than the default, the count in column 1 of the totals row for both a few workers and none, and the date text in column 14 of both signer rows. It should also pin that the column heads are still in row 6, that the first worker is still in row 8, and that the returned row is the same as before. On the report side, finding the same three texts on the prepared page confirms that sharing them changes nothing in print.

@@ -38,6 +38,21 @@
 constexpr double kLineH = 7; // a worker's line: his name on two lines where it needs them
 
 QString money(double v) { return db::formatMask(v, QStringLiteral("#0.00")); }
+
+// Texts that the printed sheet and the workbook share, so that both say the same.
+
+// The note under the head: what the amounts include and what the net column is divided by.
+QString coefficientNote(const PaySheetHead& h)
+{
+    return ru("Суммы — с районным коэффициентом (р/к); «Без р/к» — итог работника, делённый на ") + h.coefficient.text()
+           + ru(", до копейки; итоги — суммы строк. Часы и суммы — как в детальном отчёте по рабочим.");
+}
+
+// The number of workers on the sheet, for the totals line.
+QString workerCount(int n) { return ru("работников: ") + QString::number(n); }
+
+// The place for the date at the end of each signer's line.
+const char* const kDateLine = "«____» ______________ 20___ г.";
 
 } // namespace
 
@@ -67,12 +82,7 @@
               [h](const Context&) -> Value { return ru("Подразделение: ") + h->department + ru("; период ") + h->period; })
         .pt(8)
         .center();
-    head.expr(QRectF(0, 20, kWidth, 4),
-              [h](const Context&) -> Value {
-                  return ru("Суммы — с районным коэффициентом (р/к); «Без р/к» — итог работника, делённый на ") + h->coefficient.text()
-                         + ru(", до копейки; итоги — суммы строк. Часы и суммы — как в детальном отчёте по рабочим.");
-              })
-        .pt(6.5);
+    head.expr(QRectF(0, 20, kWidth, 4), [h](const Context&) -> Value { return coefficientNote(*h); }).pt(6.5);
 
     // column heads on every page
     report::Band& heads = rep.addHeader(9);
@@ -148,7 +158,7 @@
     foot.label(QRectF(kNameX, 0, kNameW, 6), ru("Итого:")).bold().pt(8).right();
     // The worker count sits over the № and Таб. № columns, which together end where the name
     // column starts.
-    foot.expr(QRectF(kNoX, 0, kNameX, 6), [](const Context& c) -> Value { return ru("работников: ") + QString::number(c.count()); }).pt(7);
+    foot.expr(QRectF(kNoX, 0, kNameX, 6), [](const Context& c) -> Value { return workerCount(c.count()); }).pt(7);
     for (int k = 0; k < kPayKinds; ++k) {
         const double x = kKindX + k * kKindW;
         const QString hours = ru(kPayHours[k]), m = ru(kPayMoney[k]);
@@ -179,7 +189,7 @@
             foot.label(QRectF(xs[k], y, ws[k], 5), QString()).frame(Frame::below());
             foot.label(QRectF(xs[k], y + 5, ws[k], 3), ru(captions[k])).pt(5.5).center().font.italic = true;
         }
-        foot.label(QRectF(190, y, 70, 5), ru("«____» ______________ 20___ г.")).pt(8);
+        foot.label(QRectF(190, y, 70, 5), ru(kDateLine)).pt(8);
     }
 
     rep.pageFooter.setHeight(5);
@@ -229,6 +239,11 @@
     across(2, ru("(наименование организации)"), sCaption);
     across(3, h.title, sTitle, true);
     across(4, ru("Подразделение: ") + h.department + ru("; период ") + h.period, sCentred);
+    // The note on the coefficient takes row 5, between the period and the column heads, so the
+    // heads stay in rows 6 and 7. It is set small to fit on one line across the sheet.
+    Style note;
+    note.size = 7;
+    across(5, coefficientNote(h), wb.addStyle(note));
     const int h1 = 6, h2 = 7;
     // The №, Таб. №, name and net heads span both head rows: row 7 gets an empty styled cell, and
     // the two rows are merged.
@@ -283,8 +298,14 @@
     }
     // The totals row follows the last worker: with 3 workers the data takes rows 8 to 10 and the
     // totals go in row 11.
-    put(1, row, QString(), sFramed);
-    put(2, row, QString(), sFramed);
+    // The number of workers stands in the № and Таб. № columns merged, as on the printed sheet.
+    // They are 14 characters wide together, so the text is set at 8 points to fit.
+    Style countStyle = framed;
+    countStyle.size = 8;
+    const int sCount = wb.addStyle(countStyle);
+    put(1, row, workerCount(n), sCount, false, true);
+    put(2, row, QString(), sCount);
+    wb.merge(1, 1, row, 2, row);
     put(3, row, ru("Итого:"), sFramed, true, true);
     for (int k = 0; k < kPayKinds; ++k) {
         put(firstKind + 2 * k, row, db::formatGeneral(tidy(totalHours[k], 12)), sFramed, true);
@@ -299,6 +320,11 @@
     for (const char* who : {"Составил", "Проверил"}) {
         put(1, row, ru(who), 0, false, true);
         wb.merge(1, 1, row, 2, row);
+        // The date closes the line, after the name: columns 14 to net merged, with no caption
+        // under them.
+        const int dateCol = 14;
+        put(dateCol, row, ru(kDateLine), 0, false, true);
+        wb.merge(1, dateCol, row, net, row);
         // The position takes column 3 alone and is not merged. The signature spans columns 4 to 7
         // and the name 8 to 13, both merged on the line row and on the caption row.
         for (const auto& [c1, c2, text] :
